A vertical menu can only be placed at a column its caller has worked out by hand. Let menu_layout_vertical accept -1 as the column, as window_title does, to centre the menu across the screen for the entries and border it has at that point.

menu_layout_vertical stores whatever column it is given, so centring a menu means counting the longest entry, adding the blanks and border, and hard-coding the result. The reports menu, for example, passes a literal 20. When an entry's text grows, that number quietly stops being the centre. A column of -1 has no useful meaning today: it is stored as it stands and names a corner left of the screen. Since window_title already reads -1 as "centre this", the same value is the natural request here and needs no new function.

I resolve the column inside menu_layout_vertical instead of keeping -1 in menu->col, because whatever draws the menu probably expects a real screen column there. The width follows the documented vertical layout: the longest entry plus 2, and 2 more when has_border is set. centred_title_column already does the arithmetic, rounds down and never goes left of the starting column, so a menu wider than the screen gets column 0. Not-selectable lines count like any other entry, since they take up width too.

The price of resolving at once is that the call order matters. Entries added later are not measured, and a border set afterwards leaves the column one too far right. Recomputing on each later change would need a record that the menu asked for centring, which is more than this option deserves, so the comment on the function states the order instead. Other columns are stored exactly as before, and the bar layout is not involved.

Take a longest entry of 35 characters with a border already set. Passing -1 stores -1 under the present code; with the change the width is 39 and the stored column is 20. Without a border the width is 37 and the column is 21. Tests should pin down both of these, an entry too long for the screen giving 0, and an explicit column such as 20 passing through untouched.

@@ -25,6 +25,19 @@
   return static_cast<int>(menu->entries.size()) - 1;
 }
 
+constexpr int kCentredColumn = -1;  // menu_layout_vertical: centre the menu on the screen
+
+// The column that centres the menu's window: its longest entry + 2, and its border if set.
+int centred_column(const Menu& menu) {
+  int longest = 0;
+  for (const MenuEntry& e : menu.entries) {
+    const int length = static_cast<int>(e.text.size());
+    if (length > longest) longest = length;
+  }
+  const int width = longest + 2 + (menu.has_border ? 2 : 0);
+  return centred_title_column(0, kScreenCols, width);
+}
+
 MenuEntry* find_entry(int m, int entry, int* status) {
   Menu* menu = find_menu(m);
   if (!menu) {
@@ -114,12 +127,14 @@
   return e ? e->value : status;
 }
 
+// A col of -1 centres the menu across the screen. The column is worked out here, from the
+// entries and border the menu has now, so add those first.
 int menu_layout_vertical(int m, int row, int col) {
   Menu* menu = find_menu(m);
   if (!menu) return kErrNoMenu;
   menu->horizontal = false;
   menu->row = row;
-  menu->col = col;
+  menu->col = col == kCentredColumn ? centred_column(*menu) : col;
   return 0;
 }
 
